TBitBtn::SetGlyph and TImage::SetPicture each spell out the same rule for storing a surface and giving the widget state a view of it. State that rule, including its lifetime and empty-surface conditions, in one place so the two setters cannot drift apart. Behaviour must not change.

SetGlyph and SetPicture end with the same sequence. Each moves its by-value parameter into a member surface, then sets Mutable().image to an empty port::ImageView if that member is empty and to its View() otherwise, and finally calls Changed. The order matters, because a view only borrows pixels: one taken from the parameter's own storage would be tied to an object that ends with the call. Today this rule is explained in a comment in SetGlyph and explained again in SetPicture, which refers back to the glyph, so a correction to one setter can easily miss the other.

I put the store and the view into one helper, KeepImage, which takes the member surface by reference and the new image by value, and returns the view. A smaller helper that only chose between an empty view and View() would remove the repeated conditional, but each setter would still have to store the surface first and view the member. With both steps in one function, a setter cannot get that order wrong. The helper goes into the existing anonymous namespace, so it stays local to this source file and the class declarations are untouched.

A glyph that is 36 pixels wide and 18 high gives a view of glyph_ with width 36, height 18 and stride 36, both under the present lines and through KeepImage. A surface of width 0 and height 5 counts as empty, so the state gets a default ImageView with a null pixel pointer and height 0, not a view that claims 5 rows. That is why I keep the Empty() test and do not call View() unconditionally.

In SetGlyph, numGlyphs_ is now set before the surface is stored. Nothing observes the difference, since Changed still runs after both. A test should pin down that after either setter State().image.pixels equals the data of Glyph() or Picture(), and that passing an empty Surface after a real one resets the view to null pixels and zero sizes.

@@ -80,6 +80,14 @@
 // ---- TBitBtn ----
 
 namespace {
+
+// Moves `image` into `kept`, a control's own surface, and returns the view of it for the widget
+// state. The view is taken from `kept`, which lives as long as the control, and not from the
+// parameter, which ends with this call. An empty image gives an empty view.
+port::ImageView KeepImage(Surface& kept, Surface image) {
+  kept = std::move(image);
+  return kept.Empty() ? port::ImageView{} : kept.View();
+}
 
 // The kinds' glyphs: two 18 x 18 images (enabled, greyed); alpha 0 is transparent.
 constexpr int kGlyphSide = 18;
@@ -179,11 +187,8 @@
         for (int x = 0; x < glyph.Width(); ++x)
           if (glyph.At(x, y) == key) glyph.Set(x, y, 0);
   }
-  glyph_ = std::move(glyph);
   numGlyphs_ = std::max(numGlyphs, 1);
-  // The view is taken from glyph_, which lives as long as the control, and not from the parameter,
-  // which ends with this call.
-  Mutable().image = glyph_.Empty() ? port::ImageView{} : glyph_.View();
+  Mutable().image = KeepImage(glyph_, std::move(glyph));
   Changed();
 }
 
@@ -453,10 +458,7 @@
     : TControl(form, parent, port::WidgetKind::Image, std::move(name)) {}
 
 void TImage::SetPicture(Surface picture) {
-  picture_ = std::move(picture);
-  // As with a glyph, the view is taken from the stored surface after the move, and an empty
-  // picture gives an empty view.
-  Mutable().image = picture_.Empty() ? port::ImageView{} : picture_.View();
+  Mutable().image = KeepImage(picture_, std::move(picture));
   Changed();
 }
 
